The BMP part of the seed writer describes a picture's header form twice, once as a flag for the 12-byte header and once as a header size, and the code that writes the header repeats itself for the two cases. Several pictures are also given as rows of bare true, false and 0 values, and pictures with colour masks restate a compression value that has to agree with their masks. Please have each of these facts stated once, so that a new picture is easy to add correctly. The seeds must keep their names, order and bytes.

The trouble starts in the Picture struct. It has a core flag for the 12-byte header with 3-byte table entries, and it has a header field whose comment lists 16, 40, 52, 56, 64, 108 or 124 "when not core". The header size is therefore split over two members, and one of them is meaningless whenever the other is set. A core picture still carries header = 40, and a reader has to know that this 40 is ignored.

That split spreads through bmp(). The expression p.core ? 12 : ... appears once when the total header length is computed and again when the size field is written. The write itself then divides into two branches. Both put the width, the height, a plane count of 1 and the bit count, in the same order. The only difference within those four fields is that the core form uses 2 bytes for the width and for the height, where the other forms use 4.

The simplest cure is to let the header size say everything. If header may be 12, the core flag has no job left: the form, the entry size and the width of the two side fields all follow from that one number. In bmp() I keep a local core, defined as p.header == 12, because the function needs the answer in three places and the name reads better than the number. The length calculation becomes p.header plus the masks that follow a 40-byte header.

The alternative is to keep the flag and only share the four common puts. That removes some lines but leaves the contradictory state in the struct, and every new picture would still have to choose between two members. Dropping the flag is the smaller description, and Picture appears to be used only for these seeds, inside the file's unnamed namespace, so other files should not depend on the member.

With one path for the header, the condition on the further fields needs care. Today the compression, the data size, the two 2835 values, the colour count and a closing zero are written when the header is not core and not 16 bytes long. Among the sizes the struct documents, that is the same as p.header > 16, since 12 and 16 are the only ones that stop before those fields. The zero padding up to headerAt + header can run for every form: a 12-byte header has already received 4 + 2 + 2 + 2 + 2 bytes, so the loop adds nothing.

The masks move under that same condition. At present a core picture never writes masks, and I want that to remain so, because its computed length has no room for them. A 16-byte header has no room either; the present code would write masks there if a picture had any, but none of the pictures combines the two. The exception for the 64-byte header stays as it is.

The second awkward spot is the list in pictures(). An entry such as {24, 8, 8, true, false, 0, true, 50} makes the reader count positions in the struct to find out that 50 is dropRowBytes and that the second true is bitsOffset. Removing core would shift those positions anyway, so the six entries that go beyond size and bit count have to be looked at regardless. Leaving them positional would invite a silent mistake, because true, false and 0 convert to most of the neighbouring members.

So I write those entries the way the function already writes its later pictures: assign the bit count, width and height to p, then set the one member that makes the picture special. Each assignment from a braced list resets the other members to their defaults, so the header = 12 of one core picture does not leak into the next entry. Designated initializers would be shorter, but they are a C++20 feature and I see no sign here that the project builds as C++20, so I stay with plain assignments.

The third repetition concerns colour masks. Four places set compression and then masks, and the two values have to agree: three masks go with compression 3, and the four masks of the alpha picture go with 6. A small function, withMasks, takes a picture and its masks and derives the compression from the number of masks. Nothing else about the picture changes, so the header size that a caller has set on p beforehand survives. The loop over header sizes also asks twice whether the size is 16 or 64, once to pick the bit count and once to decide on masks; one local bool, masked, answers both.

I considered having bmp() derive the compression itself whenever masks is not empty. I prefer not to, because compression is also a member that a picture can set directly, and bmp() would then need a rule for which of the two wins. A function that builds the description keeps bmp() a plain writer of what it is given.

Take the core-8bit picture, 4 by 4 at 8 bits, as an example. Under the present code it is {8, 4, 4, true, true}, the table has 256 entries of 3 bytes, and the rows begin at 14 + 12 + 768 = 794. The header bytes are the size 12 in 4 bytes, then 4, 4, 1 and 8 in 2 bytes each. Under the new code p.header is 12, entry is 3 and header is 12, so the offset is again 794. The size field is 12 and sideBytes is 2, which gives the same 12 header bytes. The fourth byte of each table entry is still left out, because core is true.

For a masked picture, take 565-16bit, 5 by 4 at 16 bits. Today it sets compression 3 and three masks by hand, the header length is 40 + 12 = 52, and the rows begin at 66. With withMasks the count of three gives compression 3, and the length and offset stay at 52 and 66. The alpha-32bit picture has four masks, so its compression comes out as 6, its header length as 56 and its row offset as 70, as they are now.

The order of the pictures matters as well as their bytes. The caller probably derives option bytes from a running count over the pictures, so moving an entry would change seeds that have nothing to do with it. For that reason I leave every picture where it stands, even though grouping the special ones would look tidier. The names also stay as they are, since they probably become the file names of the seeds.

What a check should pin down is exactly this equality. The most direct one is to write the corpus with the program before and after the change and compare the BMP seeds byte for byte, including the list of file names. The entries most worth a look are the two core pictures, the six header sizes from 16 to 124 and the four kinds of masked picture, because those pass through the conditions that are rewritten. I have not run such a comparison; the equality argued here comes from reading the code.

@@ -298,11 +298,10 @@
   uint16_t bitCount;
   int32_t width, height;
   bool fileHeader = true;
-  bool core = false;       // the 12-byte header with 3-byte table entries
   uint32_t colours = 0;    // colours used; 0: the bit count's full table
   bool bitsOffset = true;  // the file header points at the rows
   size_t dropRowBytes = 0; // bytes of the rows left out at the end
-  uint32_t header = 40;    // 16, 40, 52, 56, 64, 108 or 124 when not core
+  uint32_t header = 40;    // 12 (with 3-byte table entries), 16, 40, 52, 56, 64, 108 or 124
   uint32_t compression = 0;
   std::vector<uint32_t> masks = {}; // after a 40-byte header, inside the larger ones
   bool topDown = false;
@@ -311,9 +310,10 @@
 
 Bytes bmp(const Picture &p) {
   const uint32_t table = p.colours ? p.colours : (p.bitCount <= 8 ? 1u << p.bitCount : 0u);
-  const uint32_t entry = p.core ? 3 : 4;
+  const bool core = p.header == 12;
+  const uint32_t entry = core ? 3 : 4;
   const uint32_t header =
-      p.core ? 12 : p.header + (p.header == 40 ? 4 * static_cast<uint32_t>(p.masks.size()) : 0);
+      p.header + (p.header == 40 ? 4 * static_cast<uint32_t>(p.masks.size()) : 0);
   const uint32_t rows = (p.fileHeader ? 14 : 0) + header + entry * table;
   const uint32_t rowBytes = (p.bitCount * static_cast<uint32_t>(p.width) + 31) / 32 * 4;
   const int32_t height = p.topDown ? -p.height : p.height;
@@ -325,34 +325,28 @@
     put(out, p.bitsOffset ? rows : 0, 4);
   }
   const size_t headerAt = out.size();
-  put(out, p.core ? 12 : p.header, 4);
-  if (p.core) {
-    put(out, static_cast<uint32_t>(p.width), 2);
-    put(out, static_cast<uint32_t>(height), 2);
-    put(out, 1, 2);
-    put(out, p.bitCount, 2);
-  } else {
-    put(out, static_cast<uint32_t>(p.width), 4);
-    put(out, static_cast<uint32_t>(height), 4);
-    put(out, 1, 2);
-    put(out, p.bitCount, 2);
-    if (p.header != 16) {
-      put(out, p.compression, 4);
-      put(out, p.codes.empty() ? 0 : static_cast<uint32_t>(p.codes.size()), 4);
-      put(out, 2835, 4);
-      put(out, 2835, 4);
-      put(out, p.colours, 4);
-      put(out, 0, 4);
-    }
+  const int sideBytes = core ? 2 : 4; // of the width and of the height
+  put(out, p.header, 4);
+  put(out, static_cast<uint32_t>(p.width), sideBytes);
+  put(out, static_cast<uint32_t>(height), sideBytes);
+  put(out, 1, 2);
+  put(out, p.bitCount, 2);
+  if (p.header > 16) {
+    put(out, p.compression, 4);
+    put(out, p.codes.empty() ? 0 : static_cast<uint32_t>(p.codes.size()), 4);
+    put(out, 2835, 4);
+    put(out, 2835, 4);
+    put(out, p.colours, 4);
+    put(out, 0, 4);
     if (p.header != 64)
       for (uint32_t mask : p.masks) put(out, mask, 4);
-    while (out.size() < headerAt + header) out.push_back(0);
-  }
+  }
+  while (out.size() < headerAt + header) out.push_back(0);
   for (uint32_t i = 0; i < table; ++i) {
     out.push_back(static_cast<uint8_t>(i * 37));
     out.push_back(static_cast<uint8_t>(255 - i * 11));
     out.push_back(static_cast<uint8_t>(i * 71));
-    if (!p.core) out.push_back(0);
+    if (!core) out.push_back(0);
   }
   if (!p.codes.empty()) {
     out.insert(out.end(), p.codes.begin(), p.codes.end());
@@ -362,6 +356,14 @@
   for (size_t i = 0; i + p.dropRowBytes < all; ++i)
     out.push_back(static_cast<uint8_t>(i * 13 + i / rowBytes * 7));
   return out;
+}
+
+// The picture with its channels given by masks: compression 6 when a fourth
+// mask gives the alpha, else 3.
+Picture withMasks(Picture p, std::vector<uint32_t> masks) {
+  p.compression = masks.size() == 4 ? 6 : 3;
+  p.masks = std::move(masks);
+  return p;
 }
 
 // Run-length codes of every kind: runs (one past the end of its row), end of
@@ -383,38 +385,40 @@
   all.push_back({"2bit", bmp({2, 9, 3})});
   all.push_back({"4bit", bmp({4, 7, 4})});
   all.push_back({"8bit", bmp({8, 9, 6})});
-  all.push_back({"8bit-3colours", bmp({8, 5, 5, true, false, 3})});
+  Picture p{8, 5, 5};
+  p.colours = 3;
+  all.push_back({"8bit-3colours", bmp(p)});
   all.push_back({"24bit", bmp({24, 6, 4})});
   all.push_back({"16bit", bmp({16, 4, 3})});
   all.push_back({"32bit", bmp({32, 3, 3})});
-  all.push_back({"core-8bit", bmp({8, 4, 4, true, true})});
-  all.push_back({"core-24bit", bmp({24, 5, 2, true, true})});
-  all.push_back({"noheader-24bit", bmp({24, 3, 7, false})});
-  all.push_back({"nooffset-4bit", bmp({4, 10, 3, true, false, 0, false})});
-  all.push_back({"short-24bit", bmp({24, 8, 8, true, false, 0, true, 50})});
+  p = {8, 4, 4};
+  p.header = 12;
+  all.push_back({"core-8bit", bmp(p)});
+  p = {24, 5, 2};
+  p.header = 12;
+  all.push_back({"core-24bit", bmp(p)});
+  p = {24, 3, 7};
+  p.fileHeader = false;
+  all.push_back({"noheader-24bit", bmp(p)});
+  p = {4, 10, 3};
+  p.bitsOffset = false;
+  all.push_back({"nooffset-4bit", bmp(p)});
+  p = {24, 8, 8};
+  p.dropRowBytes = 50;
+  all.push_back({"short-24bit", bmp(p)});
   all.push_back({"wide-1bit", bmp({1, 300, 2})});
-  Picture p{16, 5, 4};
-  p.compression = 3;
-  p.masks = {0xF800, 0x07E0, 0x001F};
-  all.push_back({"565-16bit", bmp(p)});
-  p = {32, 4, 3};
-  p.compression = 6;
-  p.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-  all.push_back({"alpha-32bit", bmp(p)});
+  all.push_back({"565-16bit", bmp(withMasks({16, 5, 4}, {0xF800, 0x07E0, 0x001F}))});
+  all.push_back({"alpha-32bit", bmp(withMasks({32, 4, 3}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}))});
   for (uint32_t header : {16u, 52u, 56u, 64u, 108u, 124u}) {
-    p = {header == 16 || header == 64 ? uint16_t{8} : uint16_t{16}, 6, 3};
+    const bool masked = header != 16 && header != 64;
+    p = {masked ? uint16_t{16} : uint16_t{8}, 6, 3};
     p.header = header;
-    if (header != 16 && header != 64) {
-      p.compression = 3;
-      p.masks = {0x7C00, 0x03E0, 0x001F};
-    }
+    if (masked) p = withMasks(p, {0x7C00, 0x03E0, 0x001F});
     all.push_back({"header" + std::to_string(header), bmp(p)});
   }
   p = {32, 5, 3};
   p.header = 124;
-  p.compression = 3;
-  p.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-  all.push_back({"10bit-channels", bmp(p)});
+  all.push_back({"10bit-channels", bmp(withMasks(p, {0x3FF00000, 0x000FFC00, 0x000003FF}))});
   for (uint16_t bits : {8, 24, 32}) {
     p = {bits, 7, 4};
     p.topDown = true;
